The owner records that FilterWalker hands to the loop filters do not say what actually happened to a CTU. A CTU whose reconstruction failed is still recorded as reconstructed and owned by its slice segment, so the filters treat its unusable samples as decoded ones. For a decoded CTU, the average QpY and its area are always zero. A failed CTU should be recorded exactly like one that was never decoded, and a decoded CTU should carry its area-weighted average QpY and the area behind it. Otherwise tests filter from records that contradict what CtuOwner documents.

The onCtu handler that the constructor installs calls the saved reconstruct handler and then calls keep. The second call does not look at whether the first one failed. keep therefore writes the same kind of owner record for every CTU inside the picture: the id of the newest segment, the tile index, the value 1 for reconstructed, and two zeros. The only records that say anything else are those begin writes when it fills the vector with {-1, -1, 0, 0, 0}, and keep overwrites those as CTUs arrive.

That does not match what CtuOwner documents. Its sliceId is meant to be -1 for a CTU that was not decoded or that failed, and averageQpY and area are meant to describe the CTU's luma QP. Today a failed CTU claims a valid slice, and a good CTU claims an average of 0 over 0 samples. The first error matters more. SliceTable::find answers null for an id below 0, and a deblocking record without a known slice is marked as not deblocked. With a valid id, the failed CTU is filtered like any other.

The failure itself is already counted: DecodedPicture has failedCtus, and the newest picture is recon.pictures.back(). That count is probably raised inside the reconstruct handler, at the moment a CTU fails, and this still has to be checked in ReconWalker. On that basis I can read the count before and after the reconstruct call and treat any difference as a failure of this CTU. No new channel between the two walkers is needed.

keep is a private member declared in the header and takes only the CtuVisit, so I do not want to pass the result through its signature. A flag hidden in FilterInputs would also need a new declaration, and it would expose bookkeeping to every FilterRun. So the handler lets keep record the CTU as usual and then puts the owner record back to the undecoded one if the count moved. The cost is one redundant write for a failed CTU, which is nothing in a test helper.

The order matters for segments. If the first CTU of a segment fails, the segment must still get its id and slice entry, because the CTUs after it are owned by the newest id. Skipping keep for a failed CTU would leave those CTUs attached to the previous segment, with the wrong deblocking and SAO settings. Running keep first and withdrawing only the owner record avoids that. The syntax record also stays in place, which is harmless since the owner record is what marks the CTU as failed.

For the average I use QpAverage from ctu_records.h, which exists for this purpose. Each coding unit in the record contributes its qpY weighted by its luma area, and compute divides the sum by the total. I prefer it to a second formula here, because a test helper that rounds differently would produce records of its own kind. A CTU cut off by the picture border has coding units only for the part inside the picture, so its area is smaller than the full CTB. A record without coding units gives 0 over 0, because compute guards the division.

Take a 16x16 CTU split into four 8x8 coding units with qpY 30, 30, 30 and 34, in the first segment and the first tile. The present lines record {0, 0, 1, 0, 0}. With the change the sum is 124 times 64, which is 7936, the area is 256 and the average is 31, so the record becomes {0, 0, 1, 31, 256}. The slice id, the tile and the reconstructed mark are the same as before.

Now take a 64x64 picture with 16x16 CTBs, where the CTU at ctbX 2 and ctbY 1 fails. Its raster index is 1 times 4 plus 2, so 6. Today owners[6] ends up as {0, 0, 1, 0, 0} in a picture with one segment and one tile. With the change, keep writes its record first and the handler then restores {-1, -1, 0, 0, 0}, the value that begin gave it. The neighbours at indexes 5 and 7 keep their own records.

A few guards carry over. keep does nothing when no picture is pending, so the correction also applies only when pending_ is set. An index beyond the picture is ignored in both places, and computing it in one shared function keeps the two from drifting apart. Reading the failure count must also cope with an empty pictures vector, since the handler now looks at it before keep has made its pending check. The undecoded record becomes one constant, used both when a picture begins and when a CTU fails, so the two cases cannot come to differ.

A test should pin down three things through a FilterRun that inspects its inputs. Every owner record of a clean intra picture should have a positive area and the expected average. A picture with one failed CTU should have slice id -1 at that index alone. A segment whose first CTU fails should still own the CTUs that follow. For streams in which nothing fails, I expect the filtered planes to stay the same, because the loop filters probably take QpY from the coding units and not from the average; that is worth confirming in the boundary strength code.

@@ -3,11 +3,16 @@
  * ReconWalker. When a picture starts, the one before is filtered, then begin sets up empty inputs
  * over the new picture's planes, and keep fills them CTU by CTU. The last picture has no
  * successor, so putStream filters it after the walk finishes.
+ *
+ * The owner records say what became of each CTU: a reconstructed one names its segment and tile
+ * and carries its average QpY, while one whose reconstruction failed is recorded like one that was
+ * never decoded.
  */
 #include "hevc/tests/filter_walk.h"
 
 #include <memory>
 
+#include "hevc/entropy/ctu_records.h"
 #include "hevc/filters/boundary_strength.h"
 #include "hevc/filters/deblocking.h"
 #include "hevc/filters/loop_filter_stage.h"
@@ -15,6 +20,39 @@
 #include "hevc/tests/bit_writer.h"
 
 namespace hevc_test {
+
+namespace {
+
+// The owner record of a CTU that was not decoded or whose reconstruction failed: no slice, no tile.
+constexpr wqkhevc::CtuOwner kNoOwner{-1, -1, 0, 0, 0};
+
+// The CTU's raster address. It can lie beyond the picture's arrays, so callers check it.
+size_t ctbIndexOf(const FilterInputs& in, const CtuVisit& ctu) {
+  return static_cast<size_t>(ctu.ctbY) * in.picture.ctbColumns + ctu.ctbX;
+}
+
+// The owner record of a reconstructed CTU, with the area-weighted QpY of its coding units. At the
+// picture's right and bottom borders the area covers only the part inside the picture.
+wqkhevc::CtuOwner ownerOf(int sliceId, int tileId, const wqkhevc::CtuSyntax& syntax) {
+  wqkhevc::QpAverage qp;
+  for (int i = 0; i < syntax.cuCount; ++i) qp.add(syntax.cu[i].qpY, syntax.cu[i].log2Size);
+  qp.compute();
+  return {static_cast<int16_t>(sliceId), static_cast<int16_t>(tileId), 1, qp.average, qp.area};
+}
+
+// Takes the CTU away from its slice again. Its segment's entry stays, since the CTUs that follow
+// in the segment still need it.
+void disown(FilterInputs& in, const CtuVisit& ctu) {
+  const size_t index = ctbIndexOf(in, ctu);
+  if (index < in.owners.size()) in.owners[index] = kNoOwner;
+}
+
+// How many CTUs of the newest picture have failed so far.
+uint32_t failedCtusOf(const ReconWalker& recon) {
+  return recon.pictures.empty() ? 0 : recon.pictures.back().failedCtus;
+}
+
+}  // namespace
 
 void filterInOrder(FilterInputs& in) {
   const size_t count = in.syntax.size();
@@ -39,8 +77,12 @@
   };
   auto reconstruct = recon.walker.onCtu;
   recon.walker.onCtu = [this, reconstruct](const CtuVisit& ctu) {
+    const uint32_t failedBefore = failedCtusOf(recon);
     reconstruct(ctu);
+    // A failed CTU goes through keep as well, because it may be the one that opens a segment. Only
+    // its owner record is withdrawn afterwards.
     keep(ctu);
+    if (pending_ && failedCtusOf(recon) != failedBefore) disown(inputs_, ctu);
   };
 }
 
@@ -59,7 +101,7 @@
   inputs_.picture = wqkhevc::LoopFilterPicture::of(sps, pps);
   const size_t count = static_cast<size_t>(inputs_.picture.ctbCount());
   inputs_.syntax.assign(count, wqkhevc::CtuSyntax{});
-  inputs_.owners.assign(count, wqkhevc::CtuOwner{-1, -1, 0, 0, 0});
+  inputs_.owners.assign(count, kNoOwner);
   inputs_.planes = wqkhevc::planesOf(picture.view());
   tiles_ = wqkhevc::TileLayout::of(pps, sps);
 }
@@ -77,11 +119,12 @@
     inputs_.sliceIds.push_back(id);
     inputs_.sliceEntries.push_back(entry);
   }
-  const size_t index = static_cast<size_t>(ctu.ctbY) * inputs_.picture.ctbColumns + ctu.ctbX;
+  const size_t index = ctbIndexOf(inputs_, ctu);
   if (index >= inputs_.syntax.size()) return;
   inputs_.syntax[index] = ctu.record;
-  const auto tile = static_cast<int16_t>(tiles_.tileIndexAt(static_cast<uint32_t>(index)));
-  inputs_.owners[index] = {static_cast<int16_t>(inputs_.sliceIds.size() - 1), tile, 1, 0, 0};
+  const int newestId = static_cast<int>(inputs_.sliceIds.size()) - 1;
+  const int tile = tiles_.tileIndexAt(static_cast<uint32_t>(index));
+  inputs_.owners[index] = ownerOf(newestId, tile, ctu.record);
 }
 
 void FilterWalker::filterLast() {
